The device information tests mishandle an answer of the wrong kind. If a command succeeds without a connected sensor, the test reads an error that does not exist. If device information fails unexpectedly, the error text is lost. Such answers should give ordinary test failures that show what came back. The refusal should also be checked for a sensor that is listed but not connected.

Both commands return a `Result<Json>`, which is a `std::expected` with a string error. `BothCommandsNeedAConnectedSensor` calls `.error()` directly on what `rig.run` returns. That is only valid while the command refuses. If `read_device_info` wrongly answered with JSON, the expected object would hold a value, and calling `error()` on it breaks the function's precondition, which is undefined behaviour. So the test is unreliable in exactly the situation it exists to detect: it may abort, or compare garbage with "尚未连接设备".

The opposite mistake sits in the test of a sensor without device information, which calls `.value()`. On a failed result this throws `std::bad_expected_access`, whose `what()` is a generic sentence without the stored string. This can really come up, because `connect_or_fail` asserts inside a helper, and a fatal assertion there returns from the helper but not from the test. The test then goes on to run the command unconnected, and the report ends with an exception that hides the reason. The assertion on `degraded` is safe, but it also drops the error text when it fails.

I want to check which alternative the result holds before touching it, and print the other one if the check fails. The `info` result in the mapping test already has that form, so I reuse it. Comparing whole `Result<Json>` objects would also avoid the invalid access, but I expect GoogleTest to print such an object as raw bytes, which would still hide the answer. For the refusals, a small lambda asserts that there is no value, prints the JSON if there is one, and only then compares the error. The streamed operands of these assertions are evaluated only on failure, so `answer->dump()` and `info.error()` are never reached on the wrong alternative.

The refusal test also starts from a rig to which it adds no sensor, so a command that wrongly picked a listed sensor would find none to pick. I keep that case and add a second one, in which `sensor_id(1)` is listed with a battery level of `0x64` and a model number but is never connected. Both commands should still refuse, since the runtime state has a separate `connected_peripheral`, which probably only connecting fills. I do not cover a sensor that is disconnected later, because that depends on the disconnect command as well.

Take a wrong answer such as `{"device_id":"x","level":100}` in the refusal test. Today `.error()` is called on it with no defined result; with the check it is a normal failure that prints this JSON after the name of the case. If device information fails with "尚未连接设备" in the test of a sensor without device information, today an exception without that text escapes, while the new assertion prints it. For correct commands the outcome is unchanged: the refusal text and the empty fields with "Unknown / 未知" are still compared exactly.

@@ -30,8 +30,20 @@
 
 TEST(DeviceInfo, BothCommandsNeedAConnectedSensor) {
   BleRig rig;
-  EXPECT_EQ(rig.run(read_battery(rig.ble, sensor_id(1))).error(), "尚未连接设备");
-  EXPECT_EQ(rig.run(read_device_info(rig.ble, sensor_id(1))).error(), "尚未连接设备");
+  // A result that holds a value has no error to read, so a wrong success stops here and is shown.
+  auto expect_refused = [](const Result<Json>& answer, const char* what) {
+    ASSERT_FALSE(answer.has_value()) << what << ": " << answer->dump();
+    EXPECT_EQ(answer.error(), "尚未连接设备") << what;
+  };
+  expect_refused(rig.run(read_battery(rig.ble, sensor_id(1))), "battery, no sensor");
+  expect_refused(rig.run(read_device_info(rig.ble, sensor_id(1))), "information, no sensor");
+
+  // The adapter lists the sensor that is asked for, but nothing has connected it.
+  auto sensor = rig.add_sensor(sensor_id(1));
+  sensor->add_characteristic(readable(gatt::kBatteryLevel), Bytes{0x64});
+  sensor->add_characteristic(readable(gatt::kModelNumber), text("H10"));
+  expect_refused(rig.run(read_battery(rig.ble, sensor_id(1))), "battery, only listed");
+  expect_refused(rig.run(read_device_info(rig.ble, sensor_id(1))), "information, only listed");
 }
 
 TEST(ReadBattery, ReportsTheFirstByteOfTheLevelOrWhyItCannot) {
@@ -98,7 +110,7 @@
   // Runs on the same connection, so the new outcomes show only if the values are read again and
   // not remembered.
   auto degraded = rig.run(read_device_info(rig.ble, sensor_id(1)));
-  ASSERT_TRUE(degraded.has_value());
+  ASSERT_TRUE(degraded.has_value()) << degraded.error();
   EXPECT_EQ(*degraded, (Json{{"device_id", sensor_id(1)},
                              {"manufacturer", ""},
                              {"model", ""},
@@ -113,12 +125,13 @@
   // property.
   sensor->add_characteristic(readable(gatt::kManufacturerName, property::kNotify), text("Hidden"));
   rig.connect_or_fail(sensor_id(1));
-  EXPECT_EQ(rig.run(read_device_info(rig.ble, sensor_id(1))).value(),
-            (Json{{"device_id", sensor_id(1)},
-                  {"manufacturer", ""},
-                  {"model", ""},
-                  {"sensor_location", "Unknown / 未知"},
-                  {"firmware", ""}}));
+  auto info = rig.run(read_device_info(rig.ble, sensor_id(1)));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(*info, (Json{{"device_id", sensor_id(1)},
+                         {"manufacturer", ""},
+                         {"model", ""},
+                         {"sensor_location", "Unknown / 未知"},
+                         {"firmware", ""}}));
 }
 
 TEST(SensorLocationText, FollowsTheBodySensorLocationValues) {
